The open benchmark times the whole path, from opening a 10 MB collection to the picked solution in the box, and beside it only the reading. When the whole gets slower and the reading does not, nothing says whether judging the solutions or showing the picker is to blame. We want both stages timed separately, on the same bytes and for the same 5 iterations. BM_ReadOnly should also stop timing an empty input when there is no real data: it should fail as BM_OpenPickLoad does, and report the same MB and solutions counters. Existing benchmark names stay.

Two benchmarks are registered today. BM_OpenPickLoad gives the time a user waits, and BM_ReadOnly gives the time of readSok on the same bytes, which its comment calls the share of the whole. If the first number rises and the second does not, all I learn is that the extra time lies outside the reading. Opening a collection also means replaying its solutions on their boards and filling a dialog with one line for each. Either of those can plausibly outweigh the reading at 10 MB, and neither has a number.

The program already divides the work along usable lines. The snapshot code declares judgeSnapshots, which takes a SokCollection and returns every snapshot judged, the solutions first. SolutionPicker takes that collection, that list and a file name. Both can therefore be called directly, without a MainWindow and without any new entry point in the program. I infer from these signatures that openFile probably goes through the same two steps, but that still has to be checked before anyone subtracts the stages from the whole to the millisecond.

One alternative is to put timers inside BM_OpenPickLoad. The loop only sees openFile start and return, so splitting it there would need hooks in the window for the sake of a benchmark. Another is to judge each level from a visitor while reading, since readSokLevels offers one. That would mix two stages into one number again, and the mixing is exactly what I want to undo. Separate benchmarks over prepared input are simpler, and each can be run alone with a filter.

BM_ReadOnly also has a gap that would spread if I copied its shape. It takes what tenMegabytes returns and goes straight into the loop. BM_OpenPickLoad checks for empty bytes and ends with "no real data", but BM_ReadOnly has no such check. With no usable levels it times readSok on zero bytes five times and reports a tiny, healthy-looking figure. A judging benchmark written the same way would time an empty list.

So I want one place that produces the input, refuses an empty one and records what it holds. inputOf does that: it builds the bytes, calls SkipWithError when they are empty, and otherwise sets the MB and solutions counters. The caller only has to return when it gets nothing back, because the library does not leave the function on its behalf. Moving the counters ahead of the loop does not change their values, since they depend on the bytes alone and the bytes are const in each benchmark.

The two later stages need the collection rather than its bytes, so readInput builds on inputOf and reads it once, outside the timed loop. It adds one more refusal: a collection whose snapshotCount() is 0 has nothing to judge and nothing to list, so it ends with "no sections to judge". For empty bytes it returns an empty collection, whose snapshotCount() is also 0. Both callers can then test that single condition, and the first error message is not overwritten by the second.

Take a folder without any usable level. Under the present lines BM_OpenPickLoad reports the error "no real data", while BM_ReadOnly prints a time for an input of 0 bytes. Under the new lines inputOf reports "no real data" for whichever benchmark asks, so all four end with that error and none prints a misleading time. Now take an input of 10,000,000 bytes that holds the line "Solution" 20,000 times as a marker. Today only BM_OpenPickLoad shows MB as 10 and solutions as 20000. Afterwards each of the four rows shows both, so a reader can tell that the rows belong to the same input.

The judging loop has the same form as the reading loop: the size of the result goes to DoNotOptimize, and the temporary list is destroyed within the measured statement. That means freeing the judged list counts in the judging figure, just as freeing the collection already counts in the reading figure. I keep the two alike on purpose, because a different treatment would make them harder to compare.

For the picker I time the construction, show() and one round of processEvents. Filling the list is only part of the cost; the first layout and paint of a long list belong to what the user waits for. Deleting the dialog happens while timing is paused. Nothing is clicked, so no event loop has to be answered and answerPicker is not involved. The picker has no parent here, whereas in the window it probably has one, which may change where it stands but hardly how long its lines take to build. The collection and the judged list are declared outside the loop, so they outlive every picker even if it keeps references to them.

I register the new benchmarks between the two existing ones, which puts the rows in the order of the stages with the whole at the end. They use the same unit and the same 5 iterations. BM_OpenPickLoad keeps its manual time, which is wall time from QElapsedTimer, so it should be set against the wall time column of the other rows and not their CPU time. The existing names and registrations stay as they are, so a saved filter or a comparison by name still finds them. BM_ReadOnly does gain two counters in its output.

Two comments need care. The one at the top describes only the whole open, so it has to mention the stages as well. The one above the registrations says that both benchmarks run on the same bytes, which stops being true with four. I avoid promising that the stages add up to the whole, because picking a line and loading the solution box remain outside them.

There is no unit test to write for a benchmark, but two runs are worth making by hand. With real data, all four rows should show equal MB and solutions counters. With MORVALEN_REALDATA pointing at an empty folder, all four should end with "no real data", and that run pins down the refusal BM_ReadOnly lacks today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/MainWindow.h"
 
+#include "board/Snapshot.h"
 #include "formats/CollectionFile.h"
 #include "formats/SokReader.h"
 #include "window/ExactTextEdit.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 
 // Opening a 10 MB collection of real levels in the window: from the open until the picked
-// solution is in the solution box, the picker (answered at once) included.
+// solution is in the solution box, the picker (answered at once) included. Three stages are also
+// timed on their own, on the same bytes, so that a slower open can be put down to one of them:
+// reading the collection, judging its solutions and showing the picker.
 namespace {
 // The environment variable, when set and not empty, overrides the folder compiled in.
 QString realData() {
@@ -50,6 +53,33 @@
     return all;
 }
 
+// The bytes a benchmark runs on, their size and solutions told in its counters. Without real data
+// it gives none and ends the benchmark with an error instead of timing an empty input; the caller
+// then has only to return.
+QByteArray inputOf(benchmark::State& state) {
+    QByteArray bytes = tenMegabytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no real data");
+        return bytes;
+    }
+    state.counters["MB"] = bytes.size() / 1e6;
+    // Counts the marker line that tenMegabytes writes once per level.
+    state.counters["solutions"] = double(bytes.count("\nSolution\n"));
+    return bytes;
+}
+
+// The same input already read, for the stages that come after the reading. A collection without
+// snapshots means that the benchmark has ended with an error.
+SokCollection readInput(benchmark::State& state) {
+    const QByteArray bytes = inputOf(state);
+    if (bytes.isEmpty())
+        return {};
+    SokCollection collection = readSok(QByteArrayView(bytes));
+    if (collection.snapshotCount() == 0)
+        state.SkipWithError("no sections to judge");
+    return collection;
+}
+
 // Picks the last solution as soon as the picker shows.
 void answerPicker() {
     // Must be armed before openFile, which does not return until the picker is answered; the timer
@@ -69,12 +99,9 @@
 void BM_OpenPickLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten.sok"));
-    const QByteArray bytes = tenMegabytes();
-    // Ends the benchmark with an error instead of timing an empty file.
-    if (bytes.isEmpty()) {
-        state.SkipWithError("no real data");
+    const QByteArray bytes = inputOf(state);
+    if (bytes.isEmpty())
         return;
-    }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -100,17 +127,44 @@
         delete window;
         state.ResumeTiming();
     }
-    state.counters["MB"] = bytes.size() / 1e6;
-    // Counts the marker line that tenMegabytes writes once per level.
-    state.counters["solutions"] = double(bytes.count("\nSolution\n"));
 }
 // The reading alone, for the share of the whole.
 void BM_ReadOnly(benchmark::State& state) {
-    const QByteArray bytes = tenMegabytes();
+    const QByteArray bytes = inputOf(state);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSok(QByteArrayView(bytes)).levels.size());
 }
-// Both benchmarks run on the same bytes for 5 iterations, so their times can be compared directly.
+// The judging alone: every solution played on its level's board, the collection read beforehand.
+void BM_JudgeOnly(benchmark::State& state) {
+    const SokCollection collection = readInput(state);
+    if (collection.snapshotCount() == 0)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judgeSnapshots(collection).size());
+}
+// The picker alone, from its construction until its first display is handled; its lines are judged
+// beforehand, and nothing is picked.
+void BM_PickerOnly(benchmark::State& state) {
+    const SokCollection collection = readInput(state);
+    if (collection.snapshotCount() == 0)
+        return;
+    const QList<JudgedSnapshot> judged = judgeSnapshots(collection);
+    for (auto _ : state) {
+        auto* picker = new SolutionPicker(collection, judged, QStringLiteral("ten.sok"));
+        picker->show();
+        QApplication::processEvents();
+        // Taking the picker down is no part of showing it.
+        state.PauseTiming();
+        delete picker;
+        state.ResumeTiming();
+    }
+}
+// All benchmarks run on the same bytes for 5 iterations, so their times can be compared directly:
+// the stages in their order, then the whole.
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JudgeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickerOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenPickLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
